Neither the settings editor nor the report-menu editor can search its text, so finding one key in a long file means scrolling through unwrapped lines by eye. Please add a find function to both. Ctrl+F opens it under the text, matches are marked as I type, with their count, and Enter or F3 and Shift+F3 step forwards and backwards, wrapping at the ends. Letter case should not matter, including the Turkish dotted and dotless i. While the search is open, Escape closes it, not the dialog. The saved text must stay unaffected.

Both dialogs are plain text editors over a whole file. loadMemo puts the decoded text into a QPlainTextEdit, and the constructors place that memo in a layout. TFStdKonfig adds MM2 as the only widget of its tab page. TFRaporM puts MM between Label3 and the button row. Neither constructor offers any way to look for a word, and QPlainTextEdit has no search interface of its own: it only has a find() function that somebody has to call.

That matters because of what these files are. The file behind MM2 is the program's INI file, and a user who opens it usually wants to change one key. MM holds one line per report, in the form that Label3 demonstrates. In both cases the work is to find the right line, change it and save, and the first of those steps has no help today.

I want one implementation for both dialogs, because the need is identical and the memo helpers are already shared in the anonymous namespace. A small QWidget subclass, FindRow, takes the memo and carries a field, two buttons and a count label. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas. It also needs no new member in either dialog class, so the public interface of the two dialogs stays as it is.

A separate find dialog would be the other obvious choice. I decide against it because these editors are themselves dialogs, probably run modally, and a second window would cover the text being searched. A message box for "not found" is also wrong here, since it would interrupt typing. A count such as "0 / 0" says the same thing, and it contains no words that would need translating at run time.

The row starts hidden, so a user who never presses Ctrl+F sees the same dialog as before. In TFRaporM I create it directly after MM, so its controls come between the memo and BtnPost in the tab chain. In both forms it goes into the layout directly under the memo without a stretch factor, so the memo keeps the spare height. Both find buttons get setAutoDefault(false), as BtnPost and BtnCancel already do in TFRaporM.

Matching needs some care because the text is Turkish. Qt's case-insensitive comparison treats "I" and "i" as equal but keeps "ı" and "İ" apart from them. Take a menu line "Işıklar=A.QRT" and the search text "IŞIK": the third letter compares "ı" with "I" and fails, so memo->find() would miss an obvious hit. I therefore map "I", "ı" and "İ" to "i" on both sides and then search with Qt::CaseInsensitive. After the mapping the line begins with "işiklar" and matches at position 0.

The mapping replaces one UTF-16 unit with one UTF-16 unit, so an offset in the mapped string is also an offset in toPlainText(), and that in turn corresponds to a QTextCursor position. This is why I search the plain string and set cursors from the offsets. A regular expression with a character class for the i letters would also work, but it needs careful escaping of the other characters and gains nothing. Only the letters i are treated this way: "s" still does not find "ş".

Stepping works from the memo's own cursor, so it continues from wherever the user has clicked. While the user types, the search starts at the beginning of the current selection, so extending "po" to "port" stays on the same hit if that still matches. Going forwards starts at the end of the selection. Going backwards takes the last match that begins before the selection. With a sorted list of offsets, one std::lower_bound serves all three cases, and running off either end wraps to the other.

As an example, take a memo with the lines "[Ekran]", "Port=1", "[Yazici]" and "port=2", with the caret at the top. Today Ctrl+F has no handler in either dialog and the caret stays at 0. With the row, typing "port" selects positions 8 to 12 and shows "1 / 2". F3 then selects 24 to 28 and shows "2 / 2", and another F3 wraps back to position 8. Typing "portx" instead finds nothing, leaves the last selection in place and shows "0 / 0".

The keys need thought because of the base classes. TFSimple moves the focus to the next control when Enter is pressed outside a grid, so returnPressed of the field would probably never fire in TFStdKonfig. A QShortcut bound to the field for Return and for the keypad Enter is resolved before the key press is delivered, so it behaves the same in both dialogs. Ctrl+F, F3 and Shift+F3 are window shortcuts, so they also work while the memo has the focus.

Escape is the dangerous key. In TFormML it closes the dialog with mrCancel, and unsaved text goes with it. Somebody who steps through matches with F3 from inside the memo and then presses Escape to end the search would lose their changes. I therefore attach the Escape shortcut to the row itself with window context: Qt considers a shortcut only while its parent widget is visible, so Escape closes the search first wherever the focus is, and it keeps its present meaning once the row is hidden.

The text can change while the row is open, because the user edits it or because FormShow loads the file again. The marks and the count would then be stale, so the row listens to the memo's textChanged and recomputes both, without moving the caret. This reads the whole text on each keystroke, which is acceptable for files of this kind and happens only while the row is open. After such an edit the selection may not be on a match, and the first number is then 0.

Saving is not touched. The marks are extra selections, which belong to the view and not to the document, so toPlainText() and the undo history do not contain them. Opening the row takes over a selection made in the memo as the search text if it lies within one line. It does not do so when the field already has the focus, because Ctrl+F would then overwrite a half-typed word with the last hit.

A test should show each dialog, press Ctrl+F, type into the field and check the memo's selection and the count label for the example above, including the wrap in both directions. It should pin the "IŞIK" case, and check that Escape with the row open hides the row and leaves the dialog visible, while a second Escape closes the dialog. It should also compare the saved bytes with and without an open search. Such tests need an active window, because the shortcuts depend on it.

@@ -4,7 +4,9 @@
  * commits. TFStdKonfig puts its memo on a tab page inside the inherited Panel3 and works out its
  * file path on each show. TFRaporM lays out its own labels, memo and buttons and works on
  * data::MenuFile. In both, the post closes the dialog only after SaveMemoLines succeeded; a failed
- * save leaves the dialog open with the edited text.
+ * save leaves the dialog open with the edited text. Under each memo lies a find row, hidden until
+ * Ctrl+F or F3 opens it; it marks the matches in the view only, so the saved text never holds
+ * anything of it.
  */
 #include "calls/settingseditors.h"
 
@@ -20,12 +22,20 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace calls {
 
@@ -53,6 +63,148 @@
   memo->setPlainText(lines);
   return ok;
 }
+
+// The text with "I", "ı" and "İ" as "i", which Qt's case folding keeps apart in part. Each letter
+// stays one letter, so positions in the result are positions in the text.
+QString withOneI(QString text) {
+  for (const char16_t letter : {u'I', u'ı', u'İ'})
+    text.replace(QChar(letter), QLatin1Char('i'));
+  return text;
+}
+
+// The find row of a memo. Ctrl+F opens it, F3 and Shift+F3 step through the matches (F3 opens a
+// hidden row first), Enter in the field steps on, Escape closes the row.
+class FindRow : public QWidget {
+public:
+  explicit FindRow(QPlainTextEdit *memo) : QWidget(memo->parentWidget()), memo_(memo) {
+    setObjectName(QStringLiteral("FindRow"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindText"));
+    auto *next = new QPushButton(QStringLiteral("Sonraki"), this);
+    next->setObjectName(QStringLiteral("BtnFindNext"));
+    auto *previous = new QPushButton(QStringLiteral("Önceki"), this);
+    previous->setObjectName(QStringLiteral("BtnFindPrevious"));
+    for (QPushButton *b : {next, previous})
+      b->setAutoDefault(false);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(count_);
+    hide();
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { go(Here); });
+    connect(next, &QPushButton::clicked, this, [this] { go(Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { go(Previous); });
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden())
+        mark(matches());
+    });
+    onKey(Qt::CTRL | Qt::Key_F, memo_, [this] { openRow(); });
+    onKey(Qt::Key_F3, memo_, [this] { isHidden() ? openRow() : go(Next); });
+    onKey(Qt::SHIFT | Qt::Key_F3, memo_, [this] { isHidden() ? openRow() : go(Previous); });
+    // Shortcuts and not returnPressed: the form may take Enter as a step to the next control.
+    onKey(Qt::Key_Return, field_, [this] { go(Next); }, Qt::WidgetShortcut);
+    onKey(Qt::Key_Enter, field_, [this] { go(Next); }, Qt::WidgetShortcut);
+    // Works only while the row is visible; otherwise Escape closes the dialog.
+    onKey(Qt::Key_Escape, this, [this] { closeRow(); });
+  }
+
+private:
+  enum Step { Here, Next, Previous };
+
+  template <typename Fn>
+  void onKey(const QKeySequence &keys, QWidget *owner, Fn fn,
+             Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, fn);
+  }
+
+  void openRow() {
+    // A selection within one line becomes the sought text, unless the user is typing one.
+    const QString picked = memo_->textCursor().selectedText();
+    if (!field_->hasFocus() && !picked.isEmpty() &&
+        !picked.contains(QChar(QChar::ParagraphSeparator)))
+      field_->setText(picked);
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    go(Here);
+  }
+
+  void closeRow() {
+    memo_->setFocus();
+    hide();
+    memo_->setExtraSelections({});
+  }
+
+  // Where the sought text begins in the memo, from the top.
+  QList<int> matches() const {
+    QList<int> found;
+    const QString sought = withOneI(field_->text());
+    if (sought.isEmpty())
+      return found;
+    const QString text = withOneI(memo_->toPlainText());
+    for (auto at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+      found.append(static_cast<int>(at));
+    return found;
+  }
+
+  QTextCursor matchAt(int position) const {
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + static_cast<int>(field_->text().size()),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Selects the match at or after the selection's start (Here), after its end (Next) or before its
+  // start (Previous), going round at the ends; without a match the selection stays.
+  void go(Step step) {
+    const QList<int> found = matches();
+    if (!found.isEmpty()) {
+      const QTextCursor caret = memo_->textCursor();
+      const int from = step == Next ? caret.selectionEnd() : caret.selectionStart();
+      auto at = std::lower_bound(found.begin(), found.end(), from);
+      if (step == Previous)
+        at = (at == found.begin() ? found.end() : at) - 1;
+      else if (at == found.end())
+        at = found.begin();
+      memo_->setTextCursor(matchAt(*at));
+    }
+    mark(found);
+  }
+
+  // Colours the matches and shows "number of the selected one / all" (0: none is selected).
+  void mark(const QList<int> &found) {
+    const QTextCursor caret = memo_->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    for (const int position : found) {
+      QTextEdit::ExtraSelection match;
+      match.cursor = matchAt(position);
+      match.format.setBackground(QColor(255, 235, 130));
+      match.format.setForeground(QColor(Qt::black));
+      marks.append(match);
+      if (match.cursor.selectionStart() == caret.selectionStart() &&
+          match.cursor.selectionEnd() == caret.selectionEnd())
+        current = static_cast<int>(marks.size());
+    }
+    memo_->setExtraSelections(marks);
+    count_->setText(field_->text().isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 / %2").arg(current).arg(found.size()));
+  }
+
+  QPlainTextEdit *memo_;
+  QLineEdit *field_ = nullptr;
+  QLabel *count_ = nullptr;
+};
 
 } // namespace
 
@@ -96,6 +248,7 @@
   auto *page = new QVBoxLayout(TabSheet1);
   page->setContentsMargins(2, 2, 2, 2);
   page->addWidget(MM2);
+  page->addWidget(new FindRow(MM2));
   auto *layout = new QVBoxLayout(Panel3);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(PageControl1);
@@ -133,6 +286,8 @@
   Label3 = new QLabel(QStringLiteral("              Maliye Listesi=FGML.QRT"), this);
   Label3->setObjectName(QStringLiteral("Label3"));
   MM = memo(this, "MM");
+  // Made before the buttons, so Tab reaches it between the memo and them.
+  auto *findRow = new FindRow(MM);
   BtnPost = new QPushButton(QStringLiteral("Kaydet"), this);
   BtnPost->setObjectName(QStringLiteral("BtnPost"));
   BtnCancel = new QPushButton(QStringLiteral("Vazgeç"), this);
@@ -149,6 +304,7 @@
   layout->addWidget(Label2);
   layout->addWidget(Label3);
   layout->addWidget(MM, 1);
+  layout->addWidget(findRow);
   layout->addLayout(buttons);
 
   connect(BtnPost, &QPushButton::clicked, this, vcl::guard([this] { BtnPostClick(); }));
